A script can only check a value at one moment. To check something that happens after a while, such as a scene change or a field reaching a number, the author has to guess a `wait` and then use `expect value`. Too short a guess fails, and too long a guess wastes frames or misses a value that has moved on.

Please add `expect within SECONDS NAME [OP] VALUE`, which runs frames until the comparison holds and fails if it still does not when the time is up. A component that is not in the scene yet should be waited for. `wait` and `expect value` must keep working as they do.

The need comes from how `expect_value` works. It parses the comparison, reads the named value once and throws `ExpectFailed` if that single reading does not satisfy the operator. Nothing in it runs a frame. The only way to let time pass first is a separate command such as `wait`, which turns its seconds into a frame count and runs all of those frames without looking at anything. The script's author therefore has to know in advance when a value will be right.

Take a frame time of 0.25 s and a script that expects `timescale` to become 0. With `wait 2` followed by `expect value timescale 0`, the quotient is 8, so 8 frames run and then there is one reading. If the time scale drops to 0 after the third frame and is back at 1 by the eighth, the reading finds 1 and the script fails, although the thing it asks about did happen. If the drop comes after the tenth frame, it fails as well.

With `expect within 2 timescale 0` the same 0.25 s frame time gives the same limit of 8 frames, but the value is read before the first frame and again after each one. In the first case the command returns after the third frame. In the second case it reads the value for the last time after the eighth frame, finds 1 and fails with "timescale = 0 within 2 s" as the expected side and 1 as the found side.

I make this an expectation and not a variant of `wait`, because its outcome is that of an expectation: a comparison that does not hold in time means the game behaves differently than expected, so `ExpectFailed` is the right exception. A `wait until` form would also be awkward to match, since `wait` is a table entry of one word whose single argument is a number. A name of two words that starts with `expect` fits beside the entries already in `kCommands`, and the comment above that table says a new expectation is one entry there.

The reading part of `expect_value` is what both expectations need, so it becomes a function of its own, `read_value`, which takes the engine and the name. The built-in names, the shared fields and the component fields then mean the same in both commands, and a name added later works in both. `expect_value` keeps its order of work: the comparison is parsed first with the same usage text, then the value is read, then the two are compared, and the failure text is built from the same parts.

The conversion from seconds to frames deserves the same treatment. `cmd_wait` refuses a negative number, rounds up, takes off 1e-9 so that a quotient a hair above a whole number does not cost an extra frame, and refuses a count that does not fit a `long`. A second copy of that could drift from the first, so I move it into `seconds_as_frames`, which receives the words that name the number in messages. `cmd_wait` passes "the wait", so its messages still read "the wait must not be negative" and "the wait is too long". The new command passes "the time limit". At 0.25 s a frame, a limit of 1.1 s is 5 frames, exactly as for `wait 1.1`.

The limit counts harness frame time and not scaled game time. That matters for an example like the one above: when the time scale is 0, a limit in game time would never run out, and the command would loop for ever. Counting frames guarantees an end whatever the game does with its clock.

The first comparison happens before any frame runs. A value that already holds therefore costs no frames, and a limit of 0 gives one reading, which makes it equivalent to `expect value`. The opposite order, a frame first and then a reading, would always move the game on by one frame and could step past the very state the script asks about.

A missing component needs a decision. The lookup for a component's field throws `CannotRun` when the scene has no enabled component of that type, and for a single reading that is right. During a wait it is too strict, because a script that asks for a field of the next scene would stop on the first reading, before that scene is in place. I could catch `CannotRun` inside the loop and try again, but that type also carries misspelled names, and each of those would then use up the whole limit before being reported.

So I ask the narrower question beforehand, in `has_value`. Names without a dot count as present, and `read_value` deals with them, including ones it does not know. For the rest the type is looked up, which refuses an unknown component at once. A shared field is always present, and a field the type does not have is refused at once with the wording used elsewhere, "has no field". Only a known field whose component is absent makes the loop run another frame without a reading.

If the component has still not appeared when no frames are left, `read_value` is called anyway and throws its own error. The script then ends as one that cannot run, with the message `expect value` gives for the same absence. I prefer that to an invented found text, because no value was ever compared. Two other errors also end the command at once: a reference field that refers to nothing or to an object without a slider, and an ordering operator used on something that is not a number. More frames might cure an unset reference, but keeping that case strict leaves the rule simple: only the component itself is waited for.

Frames are run one at a time through `Harness::frames`, so whatever that function does for each frame, such as calling `after_frame` for a window that draws the game, also happens here. A value is looked up afresh after each frame, which is necessary because a scene change can destroy the component read a frame earlier. Two comments have to follow: the one at the top that says where `Harness::frames` is reached from, and the one in `cmd_hit` that says when the engine next steps.

Tests should use a small frame time such as 0.25 s and count frames through `after_frame`. They should pin down that a value which already holds runs no frames, that a value changing after the third frame stops there, and that one which never changes returns `kScriptFailed` after exactly 8 frames for a limit of 2. They should also cover a component that appears with a later scene, one that never appears, and a misspelled field, which must return `kScriptCannotRun` without running a frame. The two `wait` messages deserve a check too, since they are now assembled from parts.

Two things outside this code still have to be checked. The header says the README lists the commands in table order, so the README probably wants the new usage line after `expect value`. There is also a fuzz target that runs parsed scripts, and if it limits the time a script may ask for by looking at `frames` and `wait`, it probably needs to treat the new limit the same way. A large limit here can run as many frames as a large `wait` does.

@@ -4,9 +4,9 @@
  * argument count; Harness::run then takes them in order and calls the entry's function with the
  * harness and the command. Those functions look up components, buttons and objects by name, then
  * act on them or compare their state, and engine time moves on in Harness::frames, reached from
- * `frames` and `wait`. Trouble travels as exceptions: the first CannotRun or ExpectFailed ends the
- * script with its own result code. Parsing has to come first, because the command functions index
- * their words by the counts it checked.
+ * `frames`, `wait` and `expect within`. Trouble travels as exceptions: the first CannotRun or
+ * ExpectFailed ends the script with its own result code. Parsing has to come first, because the
+ * command functions index their words by the counts it checked.
  */
 #include "frontend/harness.h"
 
@@ -460,18 +460,23 @@
     h.frames(static_cast<long>(n));
 }
 
-void cmd_wait(Harness& h, const Command& c) {
-    double s = number_arg(c, 1, "the wait");
-    if (s < 0) throw CannotRun{"the wait must not be negative"};
+// Word i, a time in seconds, as a number of frames. `what` names the time in messages, as it does
+// for number_arg.
+long seconds_as_frames(const Harness& h, const Command& c, std::size_t i, const char* what) {
+    const double s = number_arg(c, i, what);
+    if (s < 0) throw CannotRun{std::string(what) + " must not be negative"};
     // Rounds up to whole frames, so at least the time asked for passes: at 0.25 s a frame, 1.1 s
     // is 4.4 and runs 5 frames. Taking off 1e-9 keeps a quotient a hair above a whole number from
-    // costing an extra frame, and a wait of 0 still gives 0. The test below is written as a
+    // costing an extra frame, and a time of 0 still gives 0. The test below is written as a
     // negated < so that infinity and NaN, which a frame time of 0 would give, are refused too.
     const double n = std::ceil(s / h.frame_time() - 1e-9);
     // Past this the frame count does not fit a long (and would never end anyway).
-    if (!(n < static_cast<double>(std::numeric_limits<long>::max()))) throw CannotRun{"the wait is too long"};
-    h.frames(static_cast<long>(n));
-}
+    if (!(n < static_cast<double>(std::numeric_limits<long>::max())))
+        throw CannotRun{std::string(what) + " is too long"};
+    return static_cast<long>(n);
+}
+
+void cmd_wait(Harness& h, const Command& c) { h.frames(seconds_as_frames(h, c, 1, "the wait")); }
 
 // `tap ad.close` / `tap ad.skip`: the covering advertisement's button, where it shows.
 void tap_ad(const std::string& part) {
@@ -686,7 +691,7 @@
     // gives (0, 1, 0).
     glm::vec3 direction = hit.distance > 1e-6f ? to / hit.distance : glm::vec3(0, 0, 1);
     // All n hits use the same point and direction and happen between two frames, so the engine
-    // does not step until the next `frames` or `wait`.
+    // does not step until the next `frames`, `wait` or `expect within`.
     for (long long i = 0; i < n; ++i) weapon.handle_hit(hit, direction);
 }
 
@@ -759,12 +764,11 @@
     return std::string(ad.kind == ads::OverlayKind::Video ? "video " : "interstitial ") + ad.network;
 }
 
-void expect_value(Harness& h, const Command& c) {
-    auto [op, vi] = comparison(c, 3, "expect value NAME [OP] VALUE");
-    engine::Engine& e = h.engine();
-    nlohmann::json want = value_of(c.words[vi], c.quoted[vi]);
+// What NAME stands for at this moment, in `expect value` and `expect within`: one of the built-in
+// names, a shared field, or a field of the live component. Throws CannotRun when there is no such
+// value to read.
+nlohmann::json read_value(engine::Engine& e, const std::string& name) {
     nlohmann::json found;
-    const std::string& name = c.words[2];
     // The built-in names have no dot, so they cannot clash with a Component.member name, which
     // type_named requires to have one.
     if (name == "scene") {
@@ -798,7 +802,50 @@
             }
         }
     }
+    return found;
+}
+
+void expect_value(Harness& h, const Command& c) {
+    auto [op, vi] = comparison(c, 3, "expect value NAME [OP] VALUE");
+    const std::string& name = c.words[2];
+    const nlohmann::json want = value_of(c.words[vi], c.quoted[vi]);
+    const nlohmann::json found = read_value(h.engine(), name);
     if (!compare(found, op, want)) throw ExpectFailed{name + " " + op + " " + show(want), show(found)};
+}
+
+// False only while NAME is a known field whose component is not in the scene, which later frames
+// may change. A misspelled component or field throws here, so it is not waited for.
+bool has_value(engine::Engine& e, const std::string& name) {
+    // Without a dot it is a built-in name, or a bad one that read_value refuses.
+    if (name.find('.') == std::string::npos) return true;
+    std::string member;
+    const engine::TypeInfo& type = type_named(name, member);
+    if (type.static_field(member)) return true;
+    if (!type.field(member)) throw CannotRun{type.name + " has no field '" + member + "'"};
+    return e.scene().find_component(type) != nullptr;
+}
+
+// `expect value` given time to come true: runs frames until the comparison holds, at most as many
+// as `wait SECONDS` would run. The limit is in frame time, so it also ends when game time stands
+// still.
+void expect_within(Harness& h, const Command& c) {
+    auto [op, vi] = comparison(c, 4, "expect within SECONDS NAME [OP] VALUE");
+    engine::Engine& e = h.engine();
+    const std::string& name = c.words[3];
+    const nlohmann::json want = value_of(c.words[vi], c.quoted[vi]);
+    // The value is compared before the first frame, so one that holds already runs none, and
+    // looked up afresh after each frame, because the scene may have changed.
+    for (long left = seconds_as_frames(h, c, 2, "the time limit");; --left) {
+        // With no frames left the value is read even if its component never came, so that
+        // read_value reports the missing component as it does for `expect value`.
+        if (left == 0 || has_value(e, name)) {
+            const nlohmann::json found = read_value(e, name);
+            if (compare(found, op, want)) return;
+            if (left == 0)
+                throw ExpectFailed{fmt::format("{} {} {} within {} s", name, op, show(want), c.words[2]), show(found)};
+        }
+        h.frames(1);
+    }
 }
 
 void expect_log(Harness&, const Command& c) {
@@ -909,6 +956,7 @@
     {"expect active", 2, 2, "expect active TARGET|NAME true|false", expect_active},
     {"expect pref", 2, 3, "expect pref KEY [OP] INT", expect_pref},
     {"expect value", 2, 3, "expect value NAME [OP] VALUE", expect_value},
+    {"expect within", 3, 4, "expect within SECONDS NAME [OP] VALUE", expect_within},
     {"expect log", 1, 1, "expect log \"TEXT\"", expect_log},
     {"expect heard", 2, 3, "expect heard ~ \"REGEX\" [NAME]", expect_heard},
     {"expect position", 4, 5, "expect position NAME X Y Z [TOL]", expect_position},
